Copying or moving a file can report success when the result is not whole. If the source gets shorter during a copy, the missing part is filled with zeros. A move between file systems deletes the original even if it changed during the copy, and before the copy is known to be on disk. Some late write errors are dropped, and a write that accepts no bytes is retried endlessly. Such operations should fail, leave no copy under the new name and keep the original. Moves between file systems may take longer as a result. Ordinary copies and moves should otherwise work as they do now.

The weakest point is how a copy treats the end of its source. In `copyPiece`, `copy_file_range` returning 0 leads to `return true`, with a comment saying that the file got shorter meanwhile, and `pread` returning 0 does the same. So the code knows that bytes are missing and still calls the piece done. Afterwards `ftruncate(out, size)` stretches the output to the size that was expected at the start, and the gap reads back as zeros.

Take a source of 20 MiB that another program cuts to 10 MiB once the first 8 MiB piece is copied. The second piece starts at 8 MiB, copies 2 MiB, then gets 0 and returns true. The output ends up 20 MiB long with nothing but zeros after the first 10 MiB, and the copy counts as successful. With the new lines the same piece returns false at the 10 MiB mark, `CopyContents` fails, and the unfinished file never gets its name.

This matters because of what callers do with the answer. The quarantine store copies a file with `CopyFile` and restores one with `CopyFileToExactPlace`, and both take the result as proof that the bytes are safe. A false success is the worst answer this code can give there, whereas a failure can simply be tried again.

I do not want to treat 0 from `copy_file_range` as the final word, though. The call is an optimisation, and a file system may return 0 without being at the real end of the data. So a 0 now only sets `ranges` to false and falls through to `pread`, which decides. If `pread` finds bytes, the copy goes on through the buffer; if it also returns 0, the source really ends there and the piece fails. The error codes that already cause the fallback keep doing so, and other errors still fail at once.

Reading alone does not cover sparse files. When the source is cut inside a trailing hole, no piece is ever read there, and as far as I know `SEEK_DATA` reports `ENXIO` both for a hole that runs to the end and for an offset past the end. Just before `ftruncate` I therefore stat `in` again and fail if it is now smaller than `size`. A source that has grown still passes this check, because the copy then holds every byte it was asked for, and refusing to copy a log that is being appended to would take away something that works today.

The write side has a related gap. `WriteAll` handles negative results, but if `write` returns 0 for a non-empty buffer, `data` and `size` stay as they are and the loop spins for ever. The `pwrite` loop inside `copyPiece` has the same shape, since `written` would not advance. This should be rare on regular files, but the right response is plainly failure. I put the positioned loop into `WriteAllAt` beside `WriteAll`, so both follow one rule: retry on `EINTR`, fail on anything else that is not progress.

`Publish` has a case where an error is dropped. A file that still has its temporary name is closed with a check before it is renamed. A nameless file published without `replace`, however, is linked to its target first and then closed through `Close()`, which ignores the result. Some file systems report a failed write only at close, and by then the name exists and the method has nothing left to return but true.

One way to fix that is to check the close after linking and unlink the target again, but then a bad file is visible under its final name for a moment, which is what this class is there to prevent. Closing a duplicate of the descriptor first makes the file system report at the same point, while the file has no name yet. If the duplicate cannot be made, I treat that as a failure too, because the check has then not taken place. Calling `fsync` for every copy would also surface errors, but it would slow down all copies, and only the move really needs it.

The move between file systems needs most care, because it ends by deleting the original. Today it copies with the `source.info` taken at lookup and then unlinks the source name without looking at it again. Suppose a 100-byte file grows to 160 bytes while the copy runs. The copy holds 100 bytes, the unlink succeeds, and the last 60 bytes are gone while the move returns true. With the new lines, the second stat shows 160 against 100, the copy is removed, the original stays and the move returns false.

I move this branch into its own function, `MoveByCopy`, since it now has several steps that share one way of backing out. After the copy it looks the source name up again and compares it with `info`, the stat that `MoveFrom` has just taken before the rename. It must be the same object, which covers an editor that saves by renaming a new file into place, and it must have the same size and modification time. I leave the access time out because reading the file for the copy may change it. I also leave the change time out, since a new permission bit or hard link does not make the copied bytes wrong.

The other half of the move is durability. `CopyInto` always publishes with `sync` false, so the original can be deleted while the copy still sits in the page cache, and a write-back error afterwards loses both. I give `CopyInto` a trailing `sync` parameter that defaults to false, so existing calls behave as before, and only the move passes true. The price is that such moves wait for the disk, which I accept because the source is about to disappear.

The new name has to reach the disk as well, and `SyncDirectory` currently discards what `fsync` says. It now returns false when the flush fails. `EINVAL` and `EOPNOTSUPP` mean the file system has no such flush for folders, and a folder that cannot be opened for reading cannot be flushed either; neither case is evidence of damage, so both count as success and the moves that work there today keep working. A caller that ignores the result is unaffected.

When any step after publishing fails, the move removes the copy it made and returns false, as it already does when the unlink of the source fails. The order matters: the original is touched last, so every earlier failure leaves it in place. The condition for entering the branch is also the same as before, `EXDEV` together with a regular file, so links and folders still simply fail.

A test can pin down the shrinking source through the public interface, because `CopyFile` takes a `ProgressSink`. A sink that truncates the source on its first call and returns true should make the copy fail and leave nothing at the target. It is worth doing once with a source full of data and once with a short piece of data followed by a long hole, since those two take different checks. A source that grows in the sink should still copy successfully at its first size. The move is harder to cover, as it has no sink and needs two file systems, so an ordinary move between two drives is the useful check where the test host offers that.

@@ -146,6 +146,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The object still holds what it held at the earlier stat, as far as its size and modification
+// time tell. The access time does not count: a copy may change it by reading.
+bool SameContents(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Clears or sets the read-only state of an entry. The mode is changed through a descriptor of
 // the object that was looked up, after a fresh check that it is a regular file with a single
 // link: a hard link to someone else's file, or a file swapped in since the lookup, is never
@@ -198,14 +205,27 @@
     return unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Writes everything or fails. A write that takes nothing of what it was given is a failure
+// too: trying it again might never end.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same at an offset of the file, whose own position stays where it is.
+bool WriteAllAt(int fd, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        at += n;
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -215,6 +235,8 @@
 // hold data are copied (SEEK_DATA / SEEK_HOLE), so a sparse file stays sparse, and through
 // copy_file_range where the file system has it (it may share the blocks instead of copying
 // them). `progress` hears how far the copy is after every piece; false from it stops the copy.
+// The copy fails when `in` turns out to end before `size`: zeros in place of the missing bytes
+// would pass for a whole copy.
 bool CopyContents(int in, int out, int64_t size, const ProgressSink& progress) {
     constexpr int64_t kPiece = 8 << 20;
     std::vector<char> buffer;
@@ -229,11 +251,11 @@
                     length -= n;
                     continue;
                 }
-                if (n == 0) return true;  // the file got shorter meanwhile
-                if (errno == EINTR) continue;
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                    errno != EBADF)
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                    errno != EOPNOTSUPP && errno != EBADF)
                     return false;
+                // Nothing copied and no error: reading tells whether the file really ends here.
                 ranges = false;
             }
             if (buffer.empty()) buffer.resize(kBlockSize);
@@ -243,16 +265,8 @@
                 if (errno == EINTR) continue;
                 return false;
             }
-            if (n == 0) return true;
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = pwrite(out, buffer.data() + written,
-                                         static_cast<size_t>(n - written), at + written);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    return false;
-                }
-                written += w;
-            }
+            if (n == 0) return false;  // the file got shorter meanwhile
+            if (!WriteAllAt(out, buffer.data(), static_cast<size_t>(n), at)) return false;
             at += n;
             length -= n;
         }
@@ -276,6 +290,10 @@
         }
         position = hole;
     }
+    // SEEK_DATA answers the same for a hole up to the end and for a file that now ends before
+    // the position; the size tells them apart.
+    struct stat now {};
+    if (fstat(in, &now) != 0 || now.st_size < size) return false;
     // The holes at the end (and a file that is all hole) come from the size alone.
     if (ftruncate(out, static_cast<off_t>(size)) != 0) return false;
     return !progress || progress(size, size);
@@ -310,6 +328,10 @@
         if (sync && fsync(fd_) != 0) return false;
         if (!named_) {
             if (!replace) {
+                // A failed write may be reported only by close, and once the file has its name
+                // that is too late: a duplicate is closed while it has none.
+                const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+                if (duplicate < 0 || close(duplicate) != 0) return false;
                 if (!LinkAs(target_)) return false;
                 Close();
                 return true;
@@ -373,12 +395,14 @@
     std::string tempName_;
 };
 
-void SyncDirectory(int dir) {
+// Flushes the names in a folder to the disk; false when that fails. A folder that cannot be
+// opened for it, or a file system without such a flush, is no failure.
+bool SyncDirectory(int dir) {
     const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) return true;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    close(fd);
+    return ok;
 }
 
 // Copies an open source into `out` and gives it the source's permissions and times.
@@ -392,11 +416,33 @@
 
 // Copies into `dir` under `name`, as a whole file or not at all: with `replace` over an existing
 // entry, otherwise only while the name is free (the creation itself is the existence test).
+// With `sync` the bytes are flushed to the disk before the copy gets its name.
 bool CopyInto(int in, const struct stat& source, int dir, const std::string& name, bool replace,
-              const ProgressSink& progress = {}) {
+              const ProgressSink& progress = {}, bool sync = false) {
     PendingFile out(dir, name);
     return out.Open(0600) && FillCopy(in, source, out.Fd(), progress) &&
-           out.Publish(replace, false);
+           out.Publish(replace, sync);
+}
+
+// Moves a regular file to another file system: a copy, then the removal of the original, as
+// Windows does between volumes. `info` is the original's stat from before the copy. The
+// original goes only once the copy is flushed and only while it still is what was copied;
+// otherwise the copy is removed again and the original stays.
+bool MoveByCopy(const SafeEntry& source, const struct stat& info, int targetDir,
+                const std::string& target) {
+    Fd in(OpenRegularForRead(source));
+    if (!in.ok() || !CopyInto(in.get(), info, targetDir, target, false, {}, true)) return false;
+    if (SyncDirectory(targetDir)) {
+        // A program may have written to the original, or saved a new file over it, during the
+        // copy, which then lacks those changes.
+        struct stat now {};
+        const detail::UniqueFd fd = OpenPath(source.parent.get(), source.At(), now);
+        if (fd.ok() && SameObject(now, info) && SameContents(info, now) &&
+            unlinkat(source.parent.get(), source.name.c_str(), 0) == 0)
+            return true;
+    }
+    unlinkat(targetDir, target.c_str(), 0);
+    return false;
 }
 
 bool SameFolder(const SafeEntry& a, const SafeEntry& b) {
@@ -460,17 +506,8 @@
     if (renameat2(source.parent.get(), source.name.c_str(), targetDir, target.c_str(),
                   RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EXDEV && S_ISREG(source.info.st_mode)) {
-        // Another file system: copy, then remove the original, as Windows does between volumes.
-        Fd in(OpenRegularForRead(source));
-        if (!in.ok() || !CopyInto(in.get(), source.info, targetDir, target, false)) return false;
-        if (unlinkat(source.parent.get(), source.name.c_str(), 0) != 0) {
-            unlinkat(targetDir, target.c_str(), 0);
-            return false;
-        }
-        return true;
-    }
-    return false;
+    return errno == EXDEV && S_ISREG(source.info.st_mode) &&
+           MoveByCopy(source, info, targetDir, target);
 }
 
 bool ReadBlocks(const SafeEntry& entry,
